The sound tests set volumes on effects but never read back what an effect's channel received. The truncation test checks streams, modules and the effects master but not the sample, and the stale-channel test would still pass if one sound's volume landed on another. Make these tests, and the one about overlapping plays, fail when an effect sounds at the wrong volume.

The stale-channel case sets splash to 0.5, starts it on the channel click used to have, then calls click.SetVolume(1.0f) and click.Stop(). The checks that follow ask whether splash is playing and how many channels play. Those answers depend on the Stop call alone. If click.SetVolume(1.0f) reached splash's channel, splash would jump from 127 to 255, and the case would still pass although its name says a stale channel never touches the new sound. The 0.5 given to splash serves no check at all.

The same hole exists in two other places. The loop over volumes compares masterVolume, the stream volume and the module volume with the expected integers, but for click it only counts playing channels. At 0.7 the product with 255 is 178.5, so a sample that was rounded to 179 while the others were truncated would go unnoticed. The overlapping-plays case sets click to 0.5 and plays it twice, yet only channel counts and IsPlaying are checked for it, so a play that started at full volume would pass as well.

RecordingAudio already offers PlayingSamples(), which lists the sample channels that play with the volume each was given, so I read from there. Searching the recorded calls for a volume text would tie the tests to channel handles and call order, which are not the point here. In the loop I assert the size first, because indexing an empty vector would crash the run instead of failing the test. The existing channel counts stay as they are, since they say something different.

In the stale-channel case I want the volume at several moments, so a small local lambda returns it, or -1 when there is not exactly one effect playing. Splash must read 127 before click is touched, which separates a wrong starting volume from a stale write. It must read 127 again after click.SetVolume(1.0f). After click.Stop() I set splash to 0.25 and expect 63, because 63.75 is truncated. That last step guards against an implementation that protects the channel by ignoring volume changes altogether, and Sound promises that a playing sound changes at once.

These expectations follow from documented behaviour: a sound plays at its own volume, and AudioDevice says that an old channel handle changes nothing once the channel has moved on. The one thing I infer is that Sound::Play hands the volume to the channel on each play, which is probably so given that wording. A recorded volume of -1 means none was ever set, so a missing call would show up as a clear mismatch. No engine code has to change for this.

@@ -77,6 +77,10 @@
     // Both tracks are playing as well, so a count of 1 shows that streams and modules are not
     // among the sample channels. The Stop at the end of each round keeps the count from growing.
     EXPECT_EQ(audio().PlayingChannels(), 1);
+    // The channel's own volume is apart from the master volume, so each is read back by itself.
+    const auto playing = audio().PlayingSamples();
+    ASSERT_EQ(playing.size(), 1u) << c.volume;
+    EXPECT_EQ(playing[0].volume, c.sample) << c.volume;
     EXPECT_EQ(audio().masterVolume, c.sample) << c.volume;
     EXPECT_EQ(audio().StreamVolume(audio().PlayingStream()), c.sample) << c.volume;
     EXPECT_EQ(audio().SongVolume(audio().PlayingModule()), c.module) << c.volume;
@@ -90,6 +94,8 @@
   click.Play(false);
   click.Play(true);
   EXPECT_EQ(audio().PlayingChannels(), 2) << "both plays are heard";
+  for (const auto& play : audio().PlayingSamples())
+    EXPECT_EQ(play.volume, 127) << "each play has the volume of its sound";
   EXPECT_TRUE(click.IsPlaying());
   click.Stop();
   EXPECT_EQ(audio().PlayingChannels(), 1);
@@ -113,11 +119,22 @@
   splash.SetVolume(0.5f);
   splash.Play(true);  // and splash gets the same channel
   EXPECT_FALSE(click.IsPlaying());
+  // The volume of the one effect that plays, or -1 when there is not exactly one.
+  const auto volumeHeard = [this] {
+    const auto playing = audio().PlayingSamples();
+    return playing.size() == 1 ? playing[0].volume : -1;
+  };
+  EXPECT_EQ(volumeHeard(), 127);
   // Both calls go through click after its old channel has passed to splash. A sound that trusted
-  // the remembered channel number would stop splash here.
+  // the remembered channel number would raise splash to 255 with the first call and stop it with
+  // the second.
   click.SetVolume(1.0f);
+  EXPECT_EQ(volumeHeard(), 127) << "the volume of click does not reach splash";
   click.Stop();
   EXPECT_TRUE(splash.IsPlaying());
+  // The channel still answers to splash itself.
+  splash.SetVolume(0.25f);
+  EXPECT_EQ(volumeHeard(), 63);
   EXPECT_EQ(audio().PlayingChannels(), 1);
 }
 
